The pool draw tests use two frame keys but never release one, and no test checks that a general or transients pool's draw for one key leaves the other key's records intact. Extend them to pin down the life of a key's buffer: growth, refusal of too many records, independence between keys, and release through the buffers directly, each kind of pool and a whole renderable. After a release, only that key's memory should come back, and a later pool draw for it must write complete records. Mistakes here would corrupt frames still being read or leak GPU memory.

The file declares two frame keys, keyA and keyB, and says the tests switch between them to show that each key keeps its own buffer. That promise is kept only in part. The static pool test near the Scribbled comment compares both keys, but a general pool and a transients pool are never checked for what a draw on one key does to the records of the other. No test releases a key either, although releasing is how a pool gives a key's buffer back.

This matters because the per-key buffers exist so that one frame can be written while another is still being read. If a pool wrote its new records into the wrong buffer, the previous frame would show instances in the wrong place. If a released key kept its buffer, memory would stay allocated for an image set that is gone. Both faults would get past the present checks.

I start with FrameInstanceBuffers, because every pool stores its records through it. A key that holds one record and then receives a list of three needs a larger buffer. A MemoryBuffer has a fixed size, so the key must end up with a different one. I hold a reference to the first buffer, move the first instance and write all three. The new buffer must hold three current records, and the held one must still hold the record from before the move. The other key's buffer must be the same object with the same content.

I check the size of the grown buffer with a lower bound and not an exact figure. The existing test already pins the exact size of a first allocation. Growth only promises room for the requested count, so a buffer with some slack would be correct as well, and a test that forbids it would pin an accident.

WriteRecords differs from WriteInstances in that it does not make room itself. Its contract is to refuse records that do not fit and to write nothing. With room reserved for one record, I pass two default records and expect an exception, then compare the buffer with the placed record written before. I use EXPECT_ANY_THROW because the contract gives the message but no exception type, and the part worth protecting is that the buffer stays intact.

For release at this level, the buffer is reference counted, so two moments have to be told apart. Find must return null as soon as the key is released, while a caller that still holds the buffer can go on reading it. The memory comes back only when that last reference is reset. I take the allocation count before writing for keyA and expect the same figure afterwards. A second release of keyA has nothing to drop and must leave keyB alone.

That comparison relies on Allocations counting live allocations and not a running total. This is a safe reading: the headless fixture expects the allocator's statistics to equal their default values at teardown, which a running total could not satisfy after a test has made buffers. Comparing with an earlier count also avoids any assumption about how many allocations existed before.

For the general pool, take one instance placed at x = 1 and drawn for keyA, then moved to x = -6 and drawn for keyB. The fourth float of the first row should be 1 in keyA's buffer and -6 in keyB's. Under the present tests a pool that put -6 into both would still pass, since the existing general pool case draws for keyA alone. With the new case it fails on keyA's record. A further draw for keyA must then bring its record to -6 too.

The transients pool needs the same check for a different reason. It hands out its first instance again after each draw, so the very object that keyA's frame recorded is placed anew for keyB. Here the instance moves from x = 1 to x = 8, and keyA's buffer must keep 1. Its release case also fixes that only the buffer goes. The stock stays at 5 and the average use at 1.5, which follows from uses of 1 and then 2 starting from an average of 1.

The static pool is the most delicate, because it skips the write for a key it believes to be up to date. Once the key is released that belief is wrong, since the next buffer holds nothing. A plain redraw and comparison would be a weak test: the allocator may hand back the same memory with the old bytes still in it, so the records could look right without having been written. I therefore zero keyA's records before the release. If the pool skipped the write, the comparison would then probably find zeros where the second instance should have an x of 3.

In the same test I zero keyB's records too, and draw for keyB after keyA has been rebuilt. They must remain zero, because nothing has changed for keyB and releasing its neighbour is no reason to write it again. A second static case releases keyA while both keys are behind on a move. keyA must return with the new placement, and keyB must still catch up on its own draw.

The existing test for a static instance made after an upload covers keyA only. I draw keyB before the second instance exists and again after keyA's draw. By then keyA's draw has already rebuilt the new record, so keyB can no longer depend on a pending change and has to be recognised as behind. Its one-record buffer must also grow to two.

The zeroing is written out as a raw memset in the static test today, and the new cases need it on several records. I move it into a fixture helper beside Records, with a matching check that the rows are still zero, and let the existing test use both. That test still zeroes one record and still compares all twelve floats of its rows, so it loses nothing.

The last case goes through a renderable, since RenderableImpl::ReleaseFrame is meant to reach the pools of all three families, and a pool family forgotten there would pass every test on the pools themselves. I draw a general, a transients and a static pool for both keys and release keyA once. The allocation count must return to the figure taken before keyA was drawn, and the records of keyB must be untouched. Drawing keyA again must give complete records, and releasing both keys must leave none of these buffers allocated.

@@ -5,7 +5,9 @@
  * effect word. Records maps a buffer and copies records back, so each test compares what the host
  * wrote with Expected. The static-pool tests check that each key is written only when behind. The
  * transients tests follow growth of the stock, the average use, trimming, and how long a
- * renderable lives after its last draw.
+ * renderable lives after its last draw. The frame key tests check that a draw for one key leaves
+ * the other key's records alone, that a released key gives its buffer back, and that the next pool
+ * draw for that key writes every record again.
  */
 #include "HeadlessDevice.h"
 #include "memory/FrameInstanceBuffers.h"
@@ -30,7 +32,7 @@
 namespace
 {
 // Two distinct frame keys. The tests switch between them to show that each key keeps its own
-// buffer.
+// buffer, and release one of them to show that the other's buffer stays.
 constexpr std::uint64_t keyA = 21;
 constexpr std::uint64_t keyB = 22;
 
@@ -78,6 +80,21 @@
                     count * sizeof(InstanceRecord));
         return records;
     }
+    // Zeroes the first count records of a buffer, so that a later check can tell records written
+    // since then from bytes left over.
+    void Scribble(const MemoryBuffer* buffer, std::size_t count) const
+    {
+        std::memset(m_device->GetAllocator().GetMemory().Map(buffer->GetAllocation()), 0, count * sizeof(InstanceRecord));
+    }
+    // Nothing has written the first count records since Scribble zeroed them.
+    void ExpectStillScribbled(const MemoryBuffer* buffer, std::size_t count) const
+    {
+        for (const InstanceRecord& record : Records(buffer, count))
+        {
+            EXPECT_EQ(record.m_rows, (std::array<float, 12>{}));
+        }
+    }
+    // The allocations alive now, so a buffer given back lowers the count again.
     std::uint64_t Allocations() const { return m_device->GetAllocator().GetMemory().GetStatistics().m_allocations; }
 
     ::Test::Registered<Sfx::SEffects> m_effects = ::Test::Registered<Sfx::SEffects>::Adopt(Sfx::ManufactureEffects());
@@ -110,6 +127,78 @@
     EXPECT_EQ(buffers.WriteInstances(std::vector<InstanceImpl*>{}, keyB), nullptr) << "no buffer for no instances";
 }
 
+TEST_F(PoolDraws, AKeyThatOutgrowsItsBufferGetsAnotherAndTheOldOneStaysAsWritten)
+{
+    std::vector<boost::intrusive_ptr<InstanceImpl>> instances;
+    for (int i = 0; i < 3; ++i)
+    {
+        instances.push_back(new InstanceImpl("instance", static_cast<std::uint64_t>(i), &NullTether()));
+        Place(*instances.back(), static_cast<float>(i), 0.2f * static_cast<float>(i));
+    }
+    FrameInstanceBuffers buffers(m_device);
+    const auto other = buffers.WriteInstances(std::vector<InstanceImpl*>{instances[2].get()}, keyB);
+    const auto before = buffers.WriteInstances(std::vector<InstanceImpl*>{instances[0].get()}, keyA);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(before, nullptr);
+    const InstanceRecord written = Expected(*instances[0]);
+
+    // Moved first, so the old buffer would show it if it were written again.
+    Place(*instances[0], 9.0f, 0.4f);
+    const auto grown = buffers.WriteInstances(instances, keyA);
+
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, before);
+    EXPECT_EQ(grown, buffers.Find(keyA));
+    EXPECT_GE(grown->GetSize(), 3 * sizeof(InstanceRecord));
+    ExpectRecordsEqual(Records(grown.get(), 3),
+                       {Expected(*instances[0]), Expected(*instances[1]), Expected(*instances[2])});
+    ExpectRecordsEqual(Records(before.get(), 1), {written});
+    EXPECT_EQ(buffers.Find(keyB), other);
+    ExpectRecordsEqual(Records(other.get(), 1), {Expected(*instances[2])});
+}
+
+TEST_F(PoolDraws, MoreRecordsThanAKeysBufferHoldsAreRefusedAndLeaveItAsWritten)
+{
+    boost::intrusive_ptr<InstanceImpl> instance = new InstanceImpl("instance", 1, &NullTether());
+    Place(*instance, 2.0f, 0.6f);
+    const InstanceRecord record = Expected(*instance);
+    FrameInstanceBuffers buffers(m_device);
+    buffers.Reserve(1, keyA);
+    const auto buffer = buffers.WriteRecords({record}, keyA);
+    ASSERT_NE(buffer, nullptr);
+
+    // Default records differ from the placed one, so a partial write would show.
+    const std::vector<InstanceRecord> tooMany(2);
+    EXPECT_ANY_THROW(buffers.WriteRecords(tooMany, keyA));
+
+    ExpectRecordsEqual(Records(buffer.get(), 1), {record});
+}
+
+TEST_F(PoolDraws, AReleasedKeysBufferIsFreedWithItsLastHolderAndTheOtherKeyKeepsIts)
+{
+    boost::intrusive_ptr<InstanceImpl> instance = new InstanceImpl("instance", 1, &NullTether());
+    Place(*instance, 2.0f, 0.6f);
+    const std::vector<InstanceImpl*> list{instance.get()};
+    FrameInstanceBuffers buffers(m_device);
+    const auto kept = buffers.WriteInstances(list, keyB);
+    ASSERT_NE(kept, nullptr);
+    const std::uint64_t allocations = Allocations();
+    auto held = buffers.WriteInstances(list, keyA);
+    ASSERT_NE(held, nullptr);
+
+    buffers.Release(keyA);
+
+    EXPECT_EQ(buffers.Find(keyA), nullptr);
+    EXPECT_EQ(buffers.Find(keyB), kept);
+    // The reference held here keeps the buffer readable; its memory goes with that reference.
+    ExpectRecordsEqual(Records(held.get(), 1), {Expected(*instance)});
+    held.reset();
+    EXPECT_EQ(Allocations(), allocations);
+    // Releasing a key without a buffer changes nothing.
+    buffers.Release(keyA);
+    EXPECT_EQ(buffers.Find(keyB), kept);
+}
+
 TEST_F(PoolDraws, AGeneralPoolWritesItsDrawnInstancesInAddressOrder)
 {
     boost::intrusive_ptr<GeneralPoolImpl> pool = new GeneralPoolImpl(m_mesh, "/Main", m_device);
@@ -144,6 +233,38 @@
     EXPECT_FALSE(pool->PrepareDraw(keyA).has_value());
 }
 
+TEST_F(PoolDraws, AGeneralPoolKeepsEachKeysRecordsApartAndGivesBackAReleasedKeysBuffer)
+{
+    boost::intrusive_ptr<GeneralPoolImpl> pool = new GeneralPoolImpl(m_mesh, "/Main", m_device);
+    const auto instance = pool->CreateInstance("");
+    Place(*instance, 1.0f, 0.2f);
+    const InstanceRecord before = Expected(*instance);
+    const std::uint64_t none = Allocations();
+    const auto drawnA = pool->PrepareDraw(keyA);
+    ASSERT_TRUE(drawnA.has_value());
+    const std::uint64_t onlyOneKey = Allocations();
+
+    Place(*instance, -6.0f, 0.9f);
+    const auto drawnB = pool->PrepareDraw(keyB);
+    ASSERT_TRUE(drawnB.has_value());
+    EXPECT_NE(drawnB->m_instances, drawnA->m_instances);
+    // Key A's frame may still be read, so the move must not reach its buffer before its own draw.
+    ExpectRecordsEqual(Records(drawnA->m_instances, 1), {before});
+    ExpectRecordsEqual(Records(drawnB->m_instances, 1), {Expected(*instance)});
+    const auto caughtUp = pool->PrepareDraw(keyA);
+    ASSERT_TRUE(caughtUp.has_value());
+    ExpectRecordsEqual(Records(caughtUp->m_instances, 1), {Expected(*instance)});
+
+    pool->ReleaseFrame(keyA);
+    EXPECT_EQ(Allocations(), onlyOneKey);
+    ExpectRecordsEqual(Records(drawnB->m_instances, 1), {Expected(*instance)});
+    pool->ReleaseFrame(keyB);
+    EXPECT_EQ(Allocations(), none);
+    const auto again = pool->PrepareDraw(keyA);
+    ASSERT_TRUE(again.has_value());
+    ExpectRecordsEqual(Records(again->m_instances, 1), {Expected(*instance)});
+}
+
 TEST_F(PoolDraws, AStaticPoolRebuildsChangedRecordsAndUploadsOnlyToKeysThatAreBehind)
 {
     boost::intrusive_ptr<StaticPoolImpl> pool = new StaticPoolImpl(m_mesh, "Signals", m_device);
@@ -157,10 +278,10 @@
     ExpectRecordsEqual(Records(drawnA->m_instances, 2), {Expected(*first), Expected(*second)});
 
     // Scribbled over: a key that is up to date is not written again.
-    std::memset(m_device->GetAllocator().GetMemory().Map(drawnA->m_instances->GetAllocation()), 0, sizeof(InstanceRecord));
+    Scribble(drawnA->m_instances, 1);
     pool->PrepareDraw(keyA);
     // The rows are still zero, so key A, already up to date, was not written again.
-    EXPECT_EQ(Records(drawnA->m_instances, 1)[0].m_rows, (std::array<float, 12>{}));
+    ExpectStillScribbled(drawnA->m_instances, 1);
     // Key B has never been written, so it receives both records.
     const auto drawnB = pool->PrepareDraw(keyB);
     ExpectRecordsEqual(Records(drawnB->m_instances, 2), {Expected(*first), Expected(*second)});
@@ -183,11 +304,17 @@
     const auto first = pool->CreateInstance("");
     Place(*first, 1.0f, 0.5f);
     pool->PrepareDraw(keyA);
+    pool->PrepareDraw(keyB);
 
     const auto second = pool->CreateInstance("");
     second->SetEffect(Sfx::EffectKind::NoLight, 1);
     // The instance made after key A's upload must be added to key A's buffer.
     const auto batch = pool->PrepareDraw(keyA);
+    // Key A's draw came first after the change; key B, with room for one record, must still get
+    // both.
+    const auto late = pool->PrepareDraw(keyB);
+    ASSERT_TRUE(late.has_value());
+    ExpectRecordsEqual(Records(late->m_instances, 2), {Expected(*first), Expected(*second)});
 
     ASSERT_TRUE(batch.has_value());
     ExpectRecordsEqual(Records(batch->m_instances, 2), {Expected(*first), Expected(*second)});
@@ -214,6 +341,52 @@
     EXPECT_EQ(batch->m_count, 2u) << "the released record is drawn as last placed";
     const auto records = Records(batch->m_instances, 2);
     EXPECT_EQ(records[1].m_rows[3], 5.0f);
+}
+
+TEST_F(PoolDraws, AStaticPoolWritesEveryRecordAgainForAReleasedKeyAndNoneForTheOther)
+{
+    boost::intrusive_ptr<StaticPoolImpl> pool = new StaticPoolImpl(m_mesh, "Signals", m_device);
+    const auto first = pool->CreateInstance("");
+    const auto second = pool->CreateInstance("");
+    Place(*second, 3.0f, 0.25f);
+    const auto drawnB = pool->PrepareDraw(keyB);
+    ASSERT_TRUE(drawnB.has_value());
+    const std::uint64_t allocations = Allocations();
+    const auto drawnA = pool->PrepareDraw(keyA);
+    ASSERT_TRUE(drawnA.has_value());
+    // Key A's next buffer may get the same memory, so its old bytes must not pass for new records.
+    Scribble(drawnA->m_instances, 2);
+    Scribble(drawnB->m_instances, 2);
+
+    pool->ReleaseFrame(keyA);
+    EXPECT_EQ(Allocations(), allocations);
+    const auto again = pool->PrepareDraw(keyA);
+
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->m_count, 2u);
+    ExpectRecordsEqual(Records(again->m_instances, 2), {Expected(*first), Expected(*second)});
+    // Key B is still up to date: neither the release nor key A's draw makes it fall behind.
+    pool->PrepareDraw(keyB);
+    ExpectStillScribbled(drawnB->m_instances, 2);
+}
+
+TEST_F(PoolDraws, AStaticKeyReleasedWhileBehindComesBackWithTheChange)
+{
+    boost::intrusive_ptr<StaticPoolImpl> pool = new StaticPoolImpl(m_mesh, "Signals", m_device);
+    const auto instance = pool->CreateInstance("");
+    pool->PrepareDraw(keyA);
+    pool->PrepareDraw(keyB);
+
+    Place(*instance, -2.0f, 0.8f);
+    pool->ReleaseFrame(keyA);
+
+    // Key B catches up after key A has already taken the change.
+    for (const std::uint64_t frameKey : {keyA, keyB})
+    {
+        const auto batch = pool->PrepareDraw(frameKey);
+        ASSERT_TRUE(batch.has_value());
+        ExpectRecordsEqual(Records(batch->m_instances, 1), {Expected(*instance)});
+    }
 }
 
 TEST_F(PoolDraws, ATransientsStockGrowsByFiveMoreEachTimeUpToFiftyAcrossFrames)
@@ -257,6 +430,48 @@
     EXPECT_EQ(pool->NextInstance(), first);
 }
 
+TEST_F(PoolDraws, ATransientInstanceHandedOutAgainLeavesTheOtherKeysRecordAlone)
+{
+    boost::intrusive_ptr<TransientsPoolImpl> pool = new TransientsPoolImpl(m_mesh, "Sparks", m_device);
+    IInstance* instance = pool->NextInstance();
+    Place(*instance, 1.0f, 0.2f);
+    const InstanceRecord before = Expected(*instance);
+    const auto drawnA = pool->PrepareDraw(keyA);
+    ASSERT_TRUE(drawnA.has_value());
+
+    // The same instance is placed anew for key B while key A's frame may still be read.
+    ASSERT_EQ(pool->NextInstance(), instance);
+    Place(*instance, 8.0f, -0.5f);
+    const auto drawnB = pool->PrepareDraw(keyB);
+
+    ASSERT_TRUE(drawnB.has_value());
+    ExpectRecordsEqual(Records(drawnA->m_instances, 1), {before});
+    ExpectRecordsEqual(Records(drawnB->m_instances, 1), {Expected(*instance)});
+}
+
+TEST_F(PoolDraws, ATransientsPoolGivesBackAReleasedKeysBufferButKeepsItsStockAndAverage)
+{
+    boost::intrusive_ptr<TransientsPoolImpl> pool = new TransientsPoolImpl(m_mesh, "Sparks", m_device);
+    pool->NextInstance();
+    pool->PrepareDraw(keyB);
+    const std::uint64_t allocations = Allocations();
+    pool->NextInstance();
+    pool->NextInstance();
+    pool->PrepareDraw(keyA);
+
+    pool->ReleaseFrame(keyA);
+
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(pool->GetCount(), 5u);
+    // Uses of 1 and then 2, from an average that starts at 1.
+    EXPECT_FLOAT_EQ(pool->GetAverageUse(), 1.5f);
+    IInstance* instance = pool->NextInstance();
+    Place(*instance, 6.0f, 0.1f);
+    const auto again = pool->PrepareDraw(keyA);
+    ASSERT_TRUE(again.has_value());
+    ExpectRecordsEqual(Records(again->m_instances, 1), {Expected(*instance)});
+}
+
 TEST_F(PoolDraws, TrimmingAfterAnAverageOfAboutFourAndAHalfKeepsFive)
 {
     boost::intrusive_ptr<TransientsPoolImpl> pool = new TransientsPoolImpl(m_mesh, "Sparks", m_device);
@@ -303,6 +518,52 @@
     // A hidden pool's draw changes neither the draw time nor the average.
     EXPECT_EQ(pool->GetLastDrawTime(), 4'000'000u) << "a hidden pool does not draw";
     EXPECT_FLOAT_EQ(pool->GetAverageUse(), 0.75f);
+}
+
+TEST_F(PoolDraws, ReleasingAKeyOnARenderableGivesBackThatKeysBufferInEveryKindOfPool)
+{
+    const auto renderable = MakeRenderable("Sparks", m_device);
+    auto& general = static_cast<GeneralPoolImpl&>(*renderable->GetOrCreateGeneralPool("/Main"));
+    auto& transients = static_cast<TransientsPoolImpl&>(*renderable->GetOrCreateTransientsPool("Sparks"));
+    auto& fixed = static_cast<StaticPoolImpl&>(*renderable->GetOrCreateStaticPool("Signals"));
+    const auto box = general.CreateInstance("");
+    const auto signal = fixed.CreateInstance("");
+    Place(*box, 1.0f, 0.1f);
+    Place(*signal, 2.0f, 0.2f);
+    // Draws one instance from each pool and checks the three records. Gives the buffers, in the
+    // order general, transients, static.
+    std::vector<InstanceRecord> expected;
+    const auto drawAll = [&](std::uint64_t frameKey)
+    {
+        IInstance* spark = transients.NextInstance();
+        Place(*spark, 3.0f, 0.3f);
+        expected = {Expected(*box), Expected(*spark), Expected(*signal)};
+        const std::vector<const MemoryBuffer*> buffers{general.PrepareDraw(frameKey).value().m_instances,
+                                                       transients.PrepareDraw(frameKey).value().m_instances,
+                                                       fixed.PrepareDraw(frameKey).value().m_instances};
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+        {
+            ExpectRecordsEqual(Records(buffers[i], 1), {expected[i]});
+        }
+        return buffers;
+    };
+    const std::uint64_t none = Allocations();
+    const auto kept = drawAll(keyB);
+    const std::uint64_t onlyKeyB = Allocations();
+    drawAll(keyA);
+
+    renderable->ReleaseFrame(keyA);
+
+    EXPECT_EQ(Allocations(), onlyKeyB);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        ExpectRecordsEqual(Records(kept[i], 1), {expected[i]});
+    }
+    // Key A can be drawn again, and once both keys are released no instance buffer is left.
+    drawAll(keyA);
+    renderable->ReleaseFrame(keyA);
+    renderable->ReleaseFrame(keyB);
+    EXPECT_EQ(Allocations(), none);
 }
 
 TEST_F(PoolDraws, ARenderableWhoseOnlyContentIsATransientsPoolLivesTwentyFiveSecondsPastItsDraw)
